The CLI tests check the NumPy files written by `export` unevenly. The level array is checked in full. The calibrated `<f4` array is read without a look at its magic or alignment, the `<f8` array is compared at its last value only, and the array exported into a folder is checked by name only. A broken array could pass. I want each of these arrays held to the same format and value checks. I also want coverage for a whole-film export, a turned film that is taller than wide, and a film exported with and without its embedded law.

The export test takes a NumPy file apart by hand three times. Each time it reads the two header-length bytes, works out where the values begin and copies values out with `std::memcpy`. The three copies do not check the same things, and this unevenness is the weakness I want to remove.

The first copy, for the `<u2` array, is thorough. It checks the eight bytes of magic and version, the 64-byte alignment of the data, the closing newline, the whole dictionary, the file size and all 30 levels. The second copy, for the calibrated `<f4` array, looks for two fragments anywhere in the file, then checks the size and the 15 values. The third copy, for doubles, checks the dictionary text and the size, but it compares the value at index 14 only.

Two examples show what gets through. Suppose the `<f4` header length came out as 117 instead of 118, so that the data began at byte 127. The second copy reads the length from the file and follows it, so the size and values would still agree and the present lines would pass. With a shared reader, `(10 + headerLength) % 64` is 63 for that file, and the test fails.

The second example is the film of doubles, whose values run from -2.5 to -0.75 in steps of 0.125. If the exported array held 0.0 at index 0 and the right -0.75 at index 14, the present comparison would pass, because it never looks at index 0. Comparing the whole vector with `values` makes it fail. These numbers are exact in binary, so plain equality is the right comparison there.

I therefore want one function that owns the format. `ReadNpy` takes the path, the expected type code and the three dimensions, and it fills a vector of the matching element type. It checks the magic, the alignment, the newline, the exact dictionary and the exact file size before it copies anything. The caller is left with the values, which are the part that differs from case to case.

I considered parsing the dictionary and returning the type and shape for each caller to compare. That needs a small parser inside the test, and a caller could forget to compare what it gets back. Building the expected dictionary from the arguments is shorter and stricter, and it keeps the exact text that the `<u2` and `<f8` checks already demand. The `<f4` array now has to match that text too, where today only its type and its shape are looked for.

The reader uses fatal assertions, because a wrong size would make later indexing run past the vector. A fatal assertion returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those assertions also require a `void` function, which is why the values come back through a reference parameter. The element type must agree with the type code. The function does not derive one from the other, but a type of the wrong width fails the size check.

Several of the new cases compare an array with the film behind it, so I add `ExpectLevelsOf`. It checks that the film is valid and that the number of values equals frames times pixels. It then reads each frame and compares each level. `CPtrOver` gives the dimensions and the frame count, and the pixels come from `CFrame::GetBuffer`, which is documented as row after row with no gap. That is the order a C-ordered array of frames, lines and columns must have.

The raw export has a gap of the same kind. Its size is checked, 120 bytes for four frames of 15 levels, but only bytes 32 and 119 are looked at. Exporting the same film as NumPy without `--frames` gives an array of shape (4, 3, 5) whose values should be those same 120 bytes. Comparing the two with `std::memcmp`, and the array with `Ramp`, covers both outputs and also fixes that the default range is the whole film.

Shape order deserves a case of its own. The images in the export test are 5 wide and 3 high, so an image that is taller than wide is missing there. The edit test already makes one, because its output film has 3 points, 5 lines and 3 frames. The right shape is (3, 5, 3). A swapped (3, 3, 5) would also hold 90 bytes of levels, so size alone cannot tell them apart, while the exact dictionary can. That test probably lists its folder later on, so I remove the exported array as soon as it has been read.

The temperature test has the means to check the embedded law, since it already holds the simulated film, its law and the `expected` value for pixel (5, 7) of frame 1. Without `--embedded` the export should give the film's levels, and with it `<f4` values. In an array of 2 frames, 12 lines and 16 columns that pixel sits at index 192 + 7 * 16 + 5, which is 309. I allow a difference of 1e-3, because the export may probably convert through a table instead of one call per pixel.

I compare only that one calibrated pixel, although comparing all 384 is tempting. A simulated detector may contain pixels whose level lies outside the law's domain, and nothing in this test settles what the export writes for them. Expecting a particular value there would be a guess. The plain level array has no such doubt, so it is compared in full.

The last place is the export into an existing folder. Today the test lists `s.npy` by name and compares the contents of `s.film` only, so an empty or truncated array under the right name would pass. Reading it as three frames of 8 x 8 levels and comparing it with the film closes that gap with very little code.

The checks that exist now all remain, either in the reader or beside the calls. The calibrated values keep their 1e-4 tolerance, and the frame and pixel numbers are still printed when a level differs. What still has to be checked by running the suite is the plain export of a simulated film, where I rely on `--embedded` being the switch that applies the law.

@@ -54,6 +54,41 @@
     ASSERT_TRUE(cal.Add(2000.0f, 50.0f));
     ASSERT_TRUE(cal.Add(4000.0f, 100.0f));
     ASSERT_EQ(cal.Save(path.c_str()), 1);
+}
+
+// Reads a NumPy 1.0 array back: magic, version 1.0, a little-endian header
+// length, the dictionary padded to a 64-byte boundary and ended by a newline,
+// then exactly frames x lines x points values of type T, nothing after them.
+template <class T>
+void ReadNpy(const std::string& path, const std::string& descr, size_t frames, size_t lines, size_t points,
+             std::vector<T>& values) {
+    const std::string npy = ReadText(path);
+    ASSERT_GT(npy.size(), 10u) << path;
+    ASSERT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8)) << path;
+    const size_t headerLength = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
+    EXPECT_EQ((10 + headerLength) % 64, 0u) << path;
+    const std::string dict = npy.substr(10, headerLength);
+    ASSERT_FALSE(dict.empty()) << path;
+    EXPECT_EQ(dict.back(), '\n') << path;
+    EXPECT_EQ(dict.substr(0, dict.find('}') + 1),
+              "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(frames) + ", " +
+                  std::to_string(lines) + ", " + std::to_string(points) + "), }") << path;
+    const size_t count = frames * lines * points;
+    ASSERT_EQ(npy.size(), 10 + headerLength + count * sizeof(T)) << path;
+    values.resize(count);
+    std::memcpy(values.data(), npy.data() + 10 + headerLength, count * sizeof(T));
+}
+
+// The levels of an exported array are those of the film, frame after frame.
+void ExpectLevelsOf(CPtr& film, const std::vector<uint16_t>& levels) {
+    ASSERT_TRUE(film.IsValid());
+    const size_t size = static_cast<size_t>(film.GetPoint()) * film.GetLine();
+    ASSERT_EQ(levels.size(), film.GetFrameNumber() * size);
+    for (unsigned long k = 0; k < film.GetFrameNumber(); ++k) {
+        ASSERT_EQ(film.ReadFrame(k), 1) << k;
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(levels[k * size + i], film.GetFrame()->GetBuffer()[i]) << k << " " << i;
+    }
 }
 
 }  // namespace
@@ -174,39 +209,20 @@
     MakeFilm(film, 5, 3, 12, 4, Ramp);
     MakeCalibration(dir + "/k.cal");
 
-    // NumPy 1.0: magic, version 1.0, a little-endian header length, the
-    // dictionary padded to a 64-byte boundary and ended by a newline; then frames 1..2.
+    // Levels as <u2: frames 1..2, one after the other.
     Result r = Tool("export " + film + " --frames 1:2 --format npy -o " + dir + "/f.npy");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string npy = ReadText(dir + "/f.npy");
-    ASSERT_GT(npy.size(), 10u);
-    EXPECT_EQ(npy.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
-    const size_t headerLength = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
-    EXPECT_EQ((10 + headerLength) % 64, 0u);
-    std::string dict = npy.substr(10, headerLength);
-    EXPECT_EQ(dict.back(), '\n');
-    EXPECT_EQ(dict.substr(0, dict.find('}') + 1), "{'descr': '<u2', 'fortran_order': False, 'shape': (2, 3, 5), }");
-    ASSERT_EQ(npy.size(), 10 + headerLength + 2 * 15 * 2);
+    std::vector<uint16_t> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/f.npy", "<u2", 2, 3, 5, levels));
     for (int k = 0; k < 2; ++k)
-        for (long i = 0; i < 15; ++i) {
-            uint16_t v;
-            std::memcpy(&v, npy.data() + 10 + headerLength + 2 * (k * 15 + i), 2);
-            ASSERT_EQ(v, Ramp(i, k + 1)) << k << " " << i;
-        }
+        for (long i = 0; i < 15; ++i) ASSERT_EQ(levels[k * 15 + i], Ramp(i, k + 1)) << k << " " << i;
 
     // Calibrated values as <f4: the straight line 0..4000 -> 0..100.
     r = Tool("export " + film + " --frames 3 --format npy --calib " + dir + "/k.cal -o " + dir + "/t.npy");
     ASSERT_EQ(r.code, 0) << r.err;
-    npy = ReadText(dir + "/t.npy");
-    const size_t h2 = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
-    EXPECT_NE(npy.find("'descr': '<f4'"), std::string::npos);
-    EXPECT_NE(npy.find("'shape': (1, 3, 5)"), std::string::npos);
-    ASSERT_EQ(npy.size(), 10 + h2 + 4 * 15);
-    for (long i = 0; i < 15; ++i) {
-        float v;
-        std::memcpy(&v, npy.data() + 10 + h2 + 4 * i, 4);
-        EXPECT_NEAR(v, Ramp(i, 3) / 40.0, 1e-4) << i;
-    }
+    std::vector<float> degrees;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/t.npy", "<f4", 1, 3, 5, degrees));
+    for (long i = 0; i < 15; ++i) EXPECT_NEAR(degrees[i], Ramp(i, 3) / 40.0, 1e-4) << i;
 
     // Raw: frames one after the other, little-endian, nothing else.
     ASSERT_EQ(Tool("export " + film + " --format raw -o " + dir + "/f.raw").code, 0);
@@ -214,6 +230,12 @@
     ASSERT_EQ(raw.size(), 4u * 15 * 2);
     EXPECT_EQ(static_cast<unsigned char>(raw[2 * 16]), Ramp(1, 1) & 0xff);
     EXPECT_EQ(static_cast<unsigned char>(raw[2 * 59 + 1]), Ramp(14, 3) >> 8);
+    // Without --frames the array holds the whole film too: behind its header, the bytes of the raw file.
+    ASSERT_EQ(Tool("export " + film + " --format npy -o " + dir + "/all.npy").code, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/all.npy", "<u2", 4, 3, 5, levels));
+    EXPECT_EQ(std::memcmp(levels.data(), raw.data(), raw.size()), 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], Ramp(static_cast<long>(i % 15), static_cast<int>(i / 15))) << i;
 
     // A film of doubles exports its values as <f8.
     {
@@ -222,13 +244,9 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = -2.5 + 0.125 * static_cast<double>(i);
         ASSERT_EQ(frame.Save((dir + "/d.film").c_str(), values.data(), "K", "doubles"), 1);
         ASSERT_EQ(Tool("export " + dir + "/d.film --format npy -o " + dir + "/d.npy").code, 0);
-        npy = ReadText(dir + "/d.npy");
-        const size_t h3 = static_cast<unsigned char>(npy[8]) | (static_cast<unsigned char>(npy[9]) << 8);
-        EXPECT_NE(npy.find("{'descr': '<f8', 'fortran_order': False, 'shape': (1, 3, 5), }"), std::string::npos);
-        ASSERT_EQ(npy.size(), 10 + h3 + 8 * 15);
-        double v;
-        std::memcpy(&v, npy.data() + 10 + h3 + 8 * 14, 8);
-        EXPECT_EQ(v, values[14]);
+        std::vector<double> exported;
+        ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/d.npy", "<f8", 1, 3, 5, exported));
+        EXPECT_EQ(exported, values);
         const auto cells = Split(Split(Tool("stats --csv " + dir + "/d.film").out, '\n')[1], ',');
         ASSERT_GE(cells.size(), 7u);
         EXPECT_EQ(std::stod(cells[3]), -2.5);
@@ -411,6 +429,17 @@
     EXPECT_EQ(j["value"].get<float>(), expected);
     // The law was fitted to the simulated camera; a raw pixel keeps its fixed-pattern offset.
     EXPECT_NEAR(expected, 40.0, 5.0);
+    // An export gives the levels of such a film, and values through its law when asked with --embedded.
+    r = Tool("export " + dir + "/s.film --format npy -o " + dir + "/levels.npy");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<uint16_t> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/levels.npy", "<u2", 2, 12, 16, levels));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(sim, levels));
+    r = Tool("export " + dir + "/s.film --format npy --embedded -o " + dir + "/values.npy");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/values.npy", "<f4", 2, 12, 16, values));
+    EXPECT_NEAR(values[16 * 12 + 7 * 16 + 5], expected, 1e-3);  // pixel 5,7 of frame 1
     CPtrFloat truth(dir + "/truth.film", 0, 0, 1);
     ASSERT_TRUE(truth.IsValid());
     EXPECT_EQ(truth.GetFrameNumber(), 2u);
@@ -485,6 +514,13 @@
         EXPECT_EQ(sub.Width(), 5);
         EXPECT_EQ(sub.Height(), 3);
     }
+    // Exported, the turned film is taller than wide: 3 frames of 5 lines of 3 pixels, in that order.
+    r = Tool("export " + out + " --format npy -o " + dir + "/e.npy");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<uint16_t> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/e.npy", "<u2", 3, 5, 3, levels));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(dst, levels));
+    std::filesystem::remove(dir + "/e.npy");  // the folder is listed below
     // 180 and a vertical mirror give the columns mirrored only.
     ASSERT_EQ(Tool("edit " + film + " -o " + out + " --rotate 180 --flip v --frames 0").code, 0);
     CPtr turned(out, 0, 0, 1);
@@ -765,5 +801,9 @@
     ASSERT_EQ(Tool("edit --quiet " + film + " -o " + dir + "/out/").code, 0);
     EXPECT_EQ(List(dir + "/out"), (std::vector<std::string>{"s.film", "s.npy"}));
     EXPECT_EQ(ReadText(dir + "/out/s.film"), ReadText(film));
-    std::filesystem::remove_all(dir);
-}
+    std::vector<uint16_t> levels;
+    ASSERT_NO_FATAL_FAILURE(ReadNpy(dir + "/out/s.npy", "<u2", 3, 8, 8, levels));
+    CPtr source(film, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsOf(source, levels));
+    std::filesystem::remove_all(dir);
+}
